A paste can carry an accented letter in two parts: the plain letter, then a combining mark such as U+0301. Text copied from documents or file names often does. Today the mark is queued as a separate placeholder, so "café" pasted this way leaves a black square after the "e", and running the line refuses it. The same word with a ready-made "é" pastes cleanly. A letter and its mark should enter as the one accented letter when the PC set has it. Where the PC set lacks the letter, the placeholder should still appear.

The queue turns each pasted code point into at most one key. After the line ends, the tab and the control characters are dealt with, addPastedCharacter ends in push(typedToPc(ch)), which looks at that single character and at nothing before it. That is right as long as one code point is one character on the screen, but Unicode also allows an accented letter to be written as a plain letter followed by a combining mark.

In that form the letter goes into the queue as itself. The mark then goes through typedToPc alone, and the PC set has no code for a bare combining mark, so it becomes pc::Unknown. This placeholder is meant to show where an unusable character stood and to make the line fail when it is run. Here it reports a character that the PC set may well have, only spelled in two parts.

Take "cafe" followed by U+0301. At present the queue receives 'c', 'a', 'f', 'e' and then 0xFE, which makes five keys and a line that is refused. With the new lines the mark finds 'e' as the last letter, the pair gives U+00E9, and the code that unicodeToPc returns for it overwrites the 'e'. The result is four keys, the same as for a paste that carries U+00E9 directly.

I join the parts in the paste code because this is the place that sees the sequence. typedToPc takes one character and returns one code, so it cannot know what came before. The line editor gets keys one at a time and by then sees only a placeholder, with no trace of which mark it was. Here the letter is still at the end of the queue and can be replaced.

The alternative is to hold every letter back until the next character shows whether a mark follows. That would need a flush at each line end, at the end of the paste and wherever the queue fills up, and a forgotten flush would lose a character. Replacing the last key needs no flush, because the letter is queued at once and a paste that stops after it is already complete.

To know what a mark may join, I remember the last pasted character in lastLetter, as Unicode rather than as a PC code. Reading it back from the queue through pcToUnicode would also work for most input. It would not show where one paste ends and the next begins, though, so a mark that opens a new paste could change the last key of an earlier one. beginPaste therefore clears lastLetter, and resetPaste does too, since this is file-scope state like the rest.

The table covers seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla, with the Latin-1 letters that they form. It does not try to say which of these letters the PC set has. unicodeToPc answers that already, and it returns -1 for a character that the set lacks. A second list of the set's letters in this file could drift away from the real one. Full Unicode normalisation would need far larger tables, mostly for letters that would end as placeholders anyway.

Each row holds two strings that must run in parallel, and a missing letter in one of them would shift the results or read past the end. A static_assert compares their lengths, so that kind of slip stops the build. It cannot catch two swapped letters, which is a reason for a test that goes through more than one pair.

When no join is possible, joinToLast returns false and addPastedCharacter goes on as it does now. For 'x' followed by U+0301 the queue gets 'x' and 0xFE both before and after, because the acute row has no 'x'. A letter that the table can form but the PC set lacks also keeps its plain letter and its placeholder. That still matters, because dropping the mark silently would run a line that differs from the pasted text.

A second mark on the same letter stays a placeholder as well. After a join lastLetter is 0, so 'e', U+0301, U+0301 gives the accented letter and then 0xFE, where today it gives 'e' and two placeholders. The line is refused in both cases, which is correct, since the set has no letter with both marks. A mark right after a line end, a tab or a control character finds lastLetter at 0 too and is queued as a placeholder.

The queue limit needs care. If the plain letter takes the last free place, its mark now replaces that key and needs no room of its own, so the pair no longer causes an overflow. If the letter itself did not fit, overflowed is set and the end of the queue is not that letter, so joinToLast must leave the queue alone. The mark then goes to push like any other character of the part that does not fit.

The editor might also take keys before a paste has fully arrived, although key reading probably does not interleave like that. The check length == next covers it: if the letter has already been handed out, there is nothing left to replace and the mark becomes a placeholder. If keys do remain, the last of them is still the remembered letter, because each pasted character either sets lastLetter or clears it.

A test should feed a decomposed letter and its ready-made form and expect the same keys from both, for several marks and for upper and lower case. It should also pin 'x' with U+0301 as 'x' plus pc::Unknown, a mark as the first character of a second paste, and a mark after a line end. One more case should fill the queue so that the letter takes its last place, and check that no line is then counted as not run. Accented letters typed at the keyboard do not pass through these functions, so they behave as before.

@@ -2,7 +2,9 @@
 #include "shell/tui/paste.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "shell/tui/key_codes.h"
 #include "shell/tui/pc_charset.h"
@@ -20,11 +22,13 @@
 bool overflowed = false;    // the rest of this paste does not fit
 bool overflowPartial = false;
 int linesNotRun = 0;
+char32_t lastLetter = 0;    // the last pasted character while a mark may join it, else 0
 
 // Part of resetProcessState: no paste under way or waiting.
 void resetPaste() {
   length = next = 0;
   wanted = afterCR = overflowed = overflowPartial = false;
+  lastLetter = 0;
   linesNotRun = 0;
 }
 const ProcessStateReset pasteReset(resetPaste);
@@ -68,18 +72,77 @@
   if (length > next && queue[length - 1] == KeyEnter && !overflowed) return;
   push(KeyEnter);
 }
+
+// A combining mark, the letters it joins, and the accented letters they make, in the same
+// order. Which of these the PC set has is left to unicodeToPc.
+struct MarkedLetters {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view joined;
+};
+
+constexpr std::array<MarkedLetters, 7> MarkRows = {{
+    {U'\u0300', U"AEIOUaeiou",  // grave
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {U'\u0301', U"AEIOUYaeiouy",  // acute
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {U'\u0302', U"AEIOUaeiou",  // circumflex
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {U'\u0303', U"ANOano",  // tilde
+     U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {U'\u0308', U"AEIOUaeiouy",  // diaeresis
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {U'\u030A', U"Aa", U"\u00C5\u00E5"},  // ring
+    {U'\u0327', U"Cc", U"\u00C7\u00E7"},  // cedilla
+}};
+
+constexpr bool markRowsMatch() {
+  for (const MarkedLetters& row : MarkRows) {
+    if (row.letters.size() != row.joined.size()) return false;
+  }
+  return true;
+}
+static_assert(markRowsMatch(), "each letter of a row needs its accented letter");
+
+// The accented letter that `letter` and the combining mark `mark` make, or 0 when the rows
+// have none.
+char32_t joinMark(char32_t letter, char32_t mark) {
+  for (const MarkedLetters& row : MarkRows) {
+    if (row.mark != mark) continue;
+    std::size_t at = row.letters.find(letter);
+    return at == std::u32string_view::npos ? U'\0' : row.joined[at];
+  }
+  return U'\0';
+}
+
+// When `ch` is a mark that joins the letter at the end of the queue, and the PC set has the
+// accented letter, puts that in the letter's place. Otherwise false, and the queue is as it was.
+bool joinToLast(char32_t ch) {
+  // A letter that did not fit, or is already handed out, is not there to be replaced.
+  if (lastLetter == 0 || overflowed || length == next) return false;
+  char32_t joined = joinMark(lastLetter, ch);
+  if (joined == 0) return false;
+  int code = unicodeToPc(joined);
+  if (code < 0) return false;
+  queue[length - 1] = static_cast<int16_t>(code);
+  lastLetter = 0;
+  return true;
+}
 }  // namespace
 
 void setPasteWanted(bool w) { wanted = w; }
 bool pasteWanted() { return wanted; }
 
 void beginPaste() {
+  lastLetter = 0;
   afterCR = false;
   overflowed = false;
   overflowPartial = false;
 }
 
 void addPastedCharacter(char32_t ch) {
+  if (joinToLast(ch)) return;
+  lastLetter = 0;
   bool lf = ch == U'\n';
   if (lf && afterCR) {
     afterCR = false;
@@ -99,6 +162,7 @@
     return;
   }
   push(typedToPc(ch));
+  lastLetter = ch;
 }
 
 void endPaste() {
